A texture whose width or height exceeds what the display's OpenGL context accepts never reaches the GPU today. The upload sends the picture at full size, OpenGL refuses the top level, and whatever uses the texture draws without its picture.

Such a texture should appear at reduced resolution instead, with its proportions kept as closely as whole pixels allow. This should hold for plain canvases, mipmapped canvases, cube maps and block-compressed pictures, including compressed pictures with a single level. The canvas must keep its own size and pixels, and textures within the limit must look as they do now.

Both upload paths start from the picture's own size and never ask the context how large a texture it accepts. In `uploadPixels`, a 32-bit canvas without mipmaps goes to `glTexImage2D` with `canvas.width()` and `canvas.height()`, and other canvases go up at the size that `faceArgb` returns. In `uploadCompressed`, `w` and `h` begin at `c.width` and `c.height`, and level 0 is sent at that size.

OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the level undefined. The upload code does not look at that error, so the failure is silent. A texture whose base level is undefined is incomplete, and sampling it in a core context gives black. Smaller mip levels do not help, because they may well be accepted while level 0 is still missing.

Take a context with a limit of 16384 and a 32-bit canvas of 20000 x 1000 without mipmaps. The present code passes 20000 x 1000 to `glTexImage2D`, which refuses it. With the new code the canvas does not fit, so it is read through `faceArgb`, halved once to 10000 x 500 and sent as level 0. The picture is softer than the canvas, but it is there.

I want to reuse the halving that the mipmap code already offers. `halveLevel` averages 2 x 2 pixels and stores the result as the canvas's format would, which is also how the mip levels are defined. A reduced top level is therefore the picture that the mip chain would have held at that size, and `shrinkToLimit` only has to repeat the step until both sides fit. A separate scaler could land exactly on the limit, but it would bring a second filter with its own rounding into the renderer.

Another option is to shrink only the side that is too long. That would keep more detail in a very wide strip, but the texels would then be stretched, and the result would no longer match a mip level. Halving both sides keeps the proportions apart from whole-pixel rounding, and a side that reaches one pixel stays at one. The device probably addresses textures with normalised coordinates, so a smaller level 0 should need nothing from it, though that still has to be checked.

For mipmapped canvases the order matters. The top is shrunk first and `buildMipChain` then runs on the shrunk level, so the chain begins one level below what is really sent, and `levels_` remains the chain's size plus one. The 20000 x 1000 canvas with mipmaps gets 10000 x 500 as level 0 and 5000 x 250 as level 1. Today its 10000 x 500 level goes up as level 1, beneath a level 0 that was refused.

Cube maps have a limit of their own, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which can differ from the 2D limit. `sideLimit` therefore chooses the query from the target. The faces share the canvas's width and height, so each face is halved the same number of times and the six level 0 images agree in size, which cube completeness requires.

Compressed pictures usually need no pixel work at all. If the file has smaller levels, the oversized ones at the front can be left out and the first level that fits becomes level 0. A DXT1 picture of 32768 x 8192 with 16 levels then starts at its 16384 x 4096 level and sends 15 levels, still as blocks when `s3tc` is true. `levels_` has to count the levels sent and not the levels in the file, because a maximum level derived from the larger number would point past the end of the chain.

The harder case is a compressed picture whose last level is still too large, most simply a file with a single level. Blocks cannot be averaged as they stand, so that level is decoded and shrunk as pixels even when the context accepts S3TC. A single DXT1 level of 32768 x 256 becomes 16384 x 128 in RGBA8. That takes 8 MiB where the original blocks would have taken 4 MiB, which I accept in exchange for a picture that shows. Compressing it again on the CPU would cost far more code and a second loss of quality.

This means `s3tc` alone can no longer choose between the two branches. One local value, `asBlocks`, has to decide both the swizzle and the upload call. Decoded ARGB words lie in memory as blue, green, red, alpha and need red and blue swapped back, whereas compressed data do not. If the swizzle still followed `s3tc` while the data were decoded, red and blue would trade places in precisely the new case. `setSwizzle` with alpha kept already sets the values that the decoded branch needs, so I can use it there.

The straight path from canvas memory for 32-bit canvases has to stay for pictures that fit, since it avoids a copy. It only gains the size condition. For the other canvases `shrinkToLimit` hands the level back as it came when it already fits, so their pixels and level sizes do not change. An oversized canvas pays for one full-size copy on the CPU plus the smaller levels at each upload, which seems fair for something that fails outright today.

The halving loop must not run forever. A 1 x 1 level halves to itself, so a limit of zero would never be met. OpenGL 3.3 guarantees at least 1024 for both limits, and starting the variable at 1024 keeps the loop finite even if the query writes nothing. I would ask at each upload and not keep the answer in a static variable, because a new display can bring a context with a different limit. The query goes through `gl.call` like the rest, so the call count rises by one per upload. A test that expects an exact count for an upload would notice that, although the count is meant to prove that repeated state is free.

Tests should read the real limit and build their inputs from it, because it differs between drivers. A canvas of twice the limit by 2 pixels stays cheap and should give a level 0 of the limit by 1, read back with `glGetTexLevelParameteriv`. With adjacent pixels of known colours, the texels should equal the floor average, and the canvas's own width, height and pixels should be unchanged. A mipmapped variant should check that each level is half the one before.

For compressed input I would attach one set of levels whose second level fits and one set with a single oversized level, and upload both with `s3tc` true and false where the driver allows it. The first set should keep its compressed internal format when `s3tc` is true. The second should give correct red and blue values when drawn, which is the check that would catch a swizzle following the wrong flag. A canvas exactly at the limit belongs in the set too, since the comparison is inclusive and such a canvas must go up at full size.

@@ -1,16 +1,19 @@
 /*
  * Gives each canvas an attached GL texture, uploaded again only when the canvas's modification
  * count moves or the display's context has changed. update decides whether the name is reusable,
- * then sends attached DXT levels (compressed when s3tc is true, else decoded on the CPU) or the
- * canvas pixels, with a mip chain when the canvas asks. Pixels go up as RGBA bytes and a
- * per-texture swizzle restores the channel order. The name is deleted only while its context still
- * lives.
+ * then sends attached DXT levels (compressed when s3tc is true and a level fits the context, else
+ * decoded on the CPU) or the canvas pixels, with a mip chain when the canvas asks. A picture with
+ * a side past the context's limit goes up halved as often as it takes to fit; the canvas itself
+ * keeps its size. Pixels go up as RGBA bytes and a per-texture swizzle restores the channel order.
+ * The name is deleted only while its context still lives.
  */
 #include "platform/render/gpu_texture.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/gl_context.hpp"
 #include "platform/render/mipmaps.hpp"
@@ -59,12 +62,42 @@
     return level;
 }
 
+// The longest side the context takes for a texture of `target`. OpenGL 3.3
+// promises at least 1024, which also stands if the query writes nothing.
+int sideLimit(GlState& gl, GLenum target) {
+    const GLenum name = target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE;
+    GLint limit = 1024;
+    gl.call(glGetIntegerv, name, &limit);
+    return limit;
+}
+
+bool fitsLimit(int width, int height, int limit) {
+    return width <= limit && height <= limit;
+}
+
+// Halves `level` until both sides fit, by the same averaging as the mip chain:
+// what comes back is the mip level of that size. One that fits stays as it is.
+ArgbLevel shrinkToLimit(ArgbLevel level, const PixelFormat& format, int limit) {
+    while (!fitsLimit(level.width, level.height, limit)) level = halveLevel(level, format);
+    return level;
+}
+
 // ARGB words are blue, green, red, alpha in memory: they go up as RGBA bytes
 // and the texture's swizzle puts the channels back.
 void setSwizzle(GLenum target, bool alpha) {
     // Without alpha the sampled alpha reads as 1.
     const GLint swizzle[4] = {GL_BLUE, GL_GREEN, GL_RED, alpha ? GL_ALPHA : GL_ONE};
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// One level of tightly packed 32-bit pixels, to the texture bound for upload.
+void sendPixels(GlState& gl, GLenum target, int level, int width, int height, const void* data) {
+    gl.call(glTexImage2D, target, level, static_cast<GLint>(GL_RGBA8), width, height, 0, static_cast<GLenum>(GL_RGBA),
+            static_cast<GLenum>(GL_UNSIGNED_BYTE), data);
+}
+
+void sendLevel(GlState& gl, GLenum target, int level, const ArgbLevel& pixels) {
+    sendPixels(gl, target, level, pixels.width, pixels.height, pixels.argb.data());
 }
 
 }  // namespace
@@ -132,34 +165,46 @@
     GlState& gl = context.state();
     const CompressedLevels& c = *compressed_;
     int w = c.width, h = c.height;
+    const int limit = sideLimit(gl, GL_TEXTURE_2D);
+    // Levels too large for the context are left out, and the first that fits becomes the top. The
+    // last level is kept whatever its size.
+    std::size_t first = 0;
+    while (first + 1 < c.levels.size() && !fitsLimit(w, h, limit)) {
+        ++first;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    // Blocks cannot be halved as they are: a last level that is still too large is decoded and
+    // shrunk as pixels, even where the context takes compressed data.
+    const bool asBlocks = s3tc && fitsLimit(w, h, limit);
     gl.call(glPixelStorei, static_cast<GLenum>(GL_UNPACK_ALIGNMENT), 1);
-    if (!s3tc) {
+    if (!asBlocks) {
         // Decoded words are B, G, R, A in memory and go up as RGBA, so red and blue are swapped
         // back; compressed data need no swap.
-        const GLint swizzle[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
-        gl.call(glTexParameteriv, static_cast<GLenum>(GL_TEXTURE_2D), static_cast<GLenum>(GL_TEXTURE_SWIZZLE_RGBA),
-                static_cast<const GLint*>(swizzle));
+        gl.call(setSwizzle, static_cast<GLenum>(GL_TEXTURE_2D), true);
     } else {
         const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
         gl.call(glTexParameteriv, static_cast<GLenum>(GL_TEXTURE_2D), static_cast<GLenum>(GL_TEXTURE_SWIZZLE_RGBA),
                 static_cast<const GLint*>(swizzle));
     }
-    for (std::size_t i = 0; i < c.levels.size(); ++i) {
-        const GLint level = static_cast<GLint>(i);
-        if (s3tc) {
+    for (std::size_t i = first; i < c.levels.size(); ++i) {
+        const GLint level = static_cast<GLint>(i - first);
+        if (asBlocks) {
             gl.call(glCompressedTexImage2D, static_cast<GLenum>(GL_TEXTURE_2D), level, compressedFormat(c.format), w, h,
                     0, static_cast<GLsizei>(c.levels[i].size()), static_cast<const void*>(c.levels[i].data()));
         } else {
-            const std::vector<std::uint32_t> argb = decodeDxtLevel(c.format, c.levels[i].data(), w, h);
-            gl.call(glTexImage2D, static_cast<GLenum>(GL_TEXTURE_2D), level, static_cast<GLint>(GL_RGBA8), w, h, 0,
-                    static_cast<GLenum>(GL_RGBA), static_cast<GLenum>(GL_UNSIGNED_BYTE),
-                    static_cast<const void*>(argb.data()));
+            ArgbLevel decoded;
+            decoded.width = w;
+            decoded.height = h;
+            decoded.argb = decodeDxtLevel(c.format, c.levels[i].data(), w, h);
+            // Only a last level can still be too large here, so no level follows a shrunk one.
+            sendLevel(gl, GL_TEXTURE_2D, level, shrinkToLimit(std::move(decoded), PixelFormat::argb8888(), limit));
         }
         // Sides halve down to 1: 256 x 64 gives 128 x 32, ..., 2 x 1, 1 x 1.
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
-    levels_ = static_cast<int>(c.levels.size());
+    levels_ = static_cast<int>(c.levels.size() - first);
     return true;
 }
 
@@ -168,27 +213,26 @@
     const PixelFormat& f = canvas.format();
     const bool mipmap = (canvas.flags() & kCanvasMipmap) != 0;
     const GLenum target = cube_ ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // All faces have the canvas's size, so they are shrunk alike.
+    const int limit = sideLimit(gl, target);
+    const bool fits = fitsLimit(canvas.width(), canvas.height(), limit);
     gl.call(setSwizzle, target, f.mask(PixelFormat::A) != 0);
     gl.call(glPixelStorei, static_cast<GLenum>(GL_UNPACK_ALIGNMENT), 4);
     levels_ = 1;
     for (int face = 0; face < canvas.faceCount(); ++face) {
         const GLenum faceTarget = cube_ ? kCubeFace[face] : GL_TEXTURE_2D;
-        auto send = [&](int level, int w, int h, const void* data) {
-            gl.call(glTexImage2D, faceTarget, level, static_cast<GLint>(GL_RGBA8), w, h, 0, static_cast<GLenum>(GL_RGBA),
-                    static_cast<GLenum>(GL_UNSIGNED_BYTE), data);
-        };
-        // 32-bit ARGB canvases without mipmaps go straight from canvas memory.
-        if (f.standard32() && !mipmap) {
-            send(0, canvas.width(), canvas.height(), canvas.pixelsOfFace(face));
+        // 32-bit ARGB canvases that fit and have no mipmaps go straight from canvas memory.
+        if (f.standard32() && !mipmap && fits) {
+            sendPixels(gl, faceTarget, 0, canvas.width(), canvas.height(), canvas.pixelsOfFace(face));
             continue;
         }
-        const ArgbLevel top = faceArgb(canvas, face);
-        send(0, top.width, top.height, top.argb.data());
+        const ArgbLevel top = shrinkToLimit(faceArgb(canvas, face), f, limit);
+        sendLevel(gl, faceTarget, 0, top);
         if (!mipmap) continue;
         // The chain starts one level below the top, hence its size plus one.
         const std::vector<ArgbLevel> chain = buildMipChain(top, f);
         for (std::size_t i = 0; i < chain.size(); ++i)
-            send(static_cast<int>(i) + 1, chain[i].width, chain[i].height, chain[i].argb.data());
+            sendLevel(gl, faceTarget, static_cast<int>(i) + 1, chain[i]);
         levels_ = static_cast<int>(chain.size()) + 1;
     }
 }
